NodePath keeps its lengths and angles for each coordinate system, and its bounds follow the system that is current. The tests for angles, bounds, insertion and removal, appending and copies only run with the world system current, so a mistake that affects just the user system would go unnoticed. Run those length, angle, insertion, bounds and append checks in both systems. Also pin down that removing a point leaves the other system's results alone, that bounds switch with the system, and that a copy made in the user system keeps both sets of axis values. Existing expectations must stay as they are.

The tests I want to strengthen are LengthsAndAngles, InsertionAndRemovalRecomputeTheWholePath, BoundsAreSeededFromTheFirstPoint and AppendNodesSharesThePointObjects. Each is a TEST_F on NodePathTest, which is an empty class derived from MotionTest. None of them selects a coordinate system, so they all run in whatever system a fresh library starts with, and that is the world system.

This matters because the geometry of a NodePath is not one set of numbers. The header describes the cumulative length, the angle and the total length as kept per coordinate system, and the bounds as those of axes 1 to 3 of the current system. A function that read the world axes by mistake would still give the right answer in these four tests. LengthsFollowTheCurrentSystem does switch systems, but it looks at lengths only.

The fixture makes the remedy cheap. Its point() writes through setCurrentAxis, so the same literals become user values when the user system is current. The expected lengths, angles and bounds then hold unchanged, because the header gives the same pitch-ratio scaling for the current system without singling one out. The tables therefore need no second set of expected values.

I see two ways to run a test in both systems. One is a loop over the systems inside each test body, which would re-indent long bodies and make both runs share one library. The other is a value-parameterized fixture. I take the second: NodePathSystemTest derives from NodePathTest, takes the system as its parameter and selects it in SetUp after the base SetUp has created the library. Each of the four tests then only changes its macro and suite name, and its checks stay word for word.

The order inside SetUp is important. useSystem goes through the coordinates of the library, and the base SetUp is what creates that library, so the base call has to come first. Every run still gets a fresh library, so a user-system run cannot leave its setting behind for a later test.

The visible side effect is in the test names. The four tests move from the suite NodePathTest to the parameterized suite, and each appears once with World and once with User in its name. A filter that selects them by the old suite name would have to be adjusted. I give the instances readable names because a failure that ends in a bare index would leave the reader guessing which system broke.

Running the same literals in each system does not show that the two systems are kept apart, because only one of them holds values. For that I need points whose world and user axes differ. The helper pointInBoth fills them with setAxis for the world values and with the setCurrentAxis overload that takes the system. It does not depend on the current system and does not change it, so it can be called anywhere in a test.

The first test with such points builds a path that is a corner in the world system, with steps of 1000 and 1000, and a straight line in the user system, at 0, 300 and 600 on axis 1. The world total is 2000. After the switch, the user total is still 0 because nothing has been measured there. calculateLength then gives 600 and an angle of pi at the middle point, while the world angle there is a quarter turn.

Then the last point is removed while the user system is current. The user total drops to 300, and the world system still reports 2000 and its quarter turn until it is measured again, which gives 1000. That stale value is worth stating in a check, since the header says that calculateLength works in the current system, and a caller that switches systems has to measure again. I do not check the angle at the point that has just become an end, because the documentation of calculateLength speaks of inner angles only.

For bounds I use two points whose ranges differ in each axis. In the world system x runs from -500 to 300, while in the user system it runs from 40 to 60. Under the present bounds test, code that always read the world axes would pass, since that test starts with the world point (-500, -500, 10) and never looks at user values. With the new points such code would answer -500 where 40 is expected.

There is one edge case in the bounds that deserves its own check. A point built while the world system is current has user axes of 0. If (100, 15, 0) is added, the world bounds do not move, but the user minimum of x becomes 0 and the user maximum of y rises from -800 to 0. This could surprise a caller, so I pin it down next to the ordinary case.

Copies need a separate test too. The present clone test ends with an effectiveLength of 5 for the copy, measured in the world system. Node's clone is documented to take the world axes and those of the current system, together with the current system's length. So I make a copy while the user system is current, from points that are 60 and 80 apart on the user axes. The copy must report 100, carry 70 and 90 as user axes of its second point, and still hold 3 and 4 as its world axes.

The same test then writes a user value into the copied point and checks that the original still reads 70, since the copy owns its points in this system as well. After switching to the world system and measuring the copy, the length must be 5. I measure explicitly at that point, because whether clone fills in the length of the other system is not something the interface promises.

The numbers are chosen so that exact comparison is safe: every new length is a whole number, and the only square roots are those of 10000 and 25. Angles are compared with a tolerance of 1e-7, as the insertion test probably does for the same quarter turn, because the expected values in this file allow for a tiny shift of the cosine. No production code changes, so what has to hold is that the old expectations pass in the world runs exactly as before and that the user runs meet the same values.

@@ -32,6 +32,24 @@
 // number.
 class NodePathTest : public tavlo::testing::MotionTest {};
 
+// Runs each of its tests once with the world and once with the user system current from the start.
+// point() writes the axes of the current system, so the same literals and the same expected values
+// serve both runs.
+class NodePathSystemTest : public NodePathTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    // The library has to exist before its system can be chosen.
+    NodePathTest::SetUp();
+    useSystem(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, NodePathSystemTest,
+                         ::testing::Values(WORLD_SYSTEM, USER_SYSTEM),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                           return std::string(tested.param == WORLD_SYSTEM ? "World" : "User");
+                         });
+
 // Gives 0 when the body ends normally, so comparing with a nonzero number also proves that
 // something was thrown. Exceptions of another type pass through and fail the test.
 int errorOf(const std::function<void()>& body) {
@@ -59,6 +77,20 @@
   for (int32_t i = 1; i <= p.count(); ++i)
     result.push_back(p.nodeAt(i)->angleAtNode());
   return result;
+}
+
+// A point with its own values on axes 1, 2, 3, ... of each system. It neither reads nor changes
+// the current system, unlike point(), which fills only that one.
+std::shared_ptr<Node> pointInBoth(std::initializer_list<int32_t> world,
+                                  std::initializer_list<int32_t> user) {
+  auto node = Node::create();
+  int16_t axis = 1;
+  for (int32_t v : world)
+    node->setAxis(axis++, v);
+  axis = 1;
+  for (int32_t v : user)
+    node->setCurrentAxis(axis++, v, USER_SYSTEM);
+  return node;
 }
 
 TEST_F(NodePathTest, NewPathHoldsTheDefaults) {
@@ -99,8 +131,8 @@
 }
 
 // Each case is measured twice, once point by point through addNode and once in a single full pass,
-// and both must give the same table values.
-TEST_F(NodePathTest, LengthsAndAngles) {
+// and both must give the same table values. The axis ratios scale both systems alike.
+TEST_P(NodePathSystemTest, LengthsAndAngles) {
   struct Case {
     const char* name;
     std::vector<std::array<int32_t, 3>> points;
@@ -163,7 +195,7 @@
   }
 }
 
-TEST_F(NodePathTest, InsertionAndRemovalRecomputeTheWholePath) {
+TEST_P(NodePathSystemTest, InsertionAndRemovalRecomputeTheWholePath) {
   auto a = point({0, 0, 0});
   auto b = point({1000, 0, 0});
   auto c = point({1000, 1000, 0});
@@ -226,6 +258,32 @@
   EXPECT_EQ(b->lengthToNode(), 600);
 }
 
+TEST_F(NodePathTest, ARemovalMeasuresOnlyTheCurrentSystem) {
+  // A corner of 1000 and 1000 in the world system, a straight line of 300 and 300 in the user
+  // system.
+  auto b = pointInBoth({1000, 0}, {300, 0});
+  auto c = pointInBoth({1000, 1000}, {600, 0});
+  c->setKey(3);
+  auto p = path({pointInBoth({0, 0}, {0, 0}), b});
+  p->addNode(c, "3");
+  EXPECT_EQ(p->effectiveLength(), 2000);
+  useSystem(USER_SYSTEM);
+  EXPECT_EQ(p->effectiveLength(), 0);
+  p->calculateLength();
+  EXPECT_EQ(p->effectiveLength(), 600);
+  EXPECT_NEAR(b->angleAtNode(), kPi, 1e-7);
+  p->removeNode(*c);
+  EXPECT_EQ(p->effectiveLength(), 300);
+  // The world results are still those of the three points until they are measured again.
+  useSystem(WORLD_SYSTEM);
+  EXPECT_EQ(p->effectiveLength(), 2000);
+  EXPECT_NEAR(b->angleAtNode(), kPi / 2, 1e-7);
+  p->calculateLength();
+  EXPECT_EQ(p->effectiveLength(), 1000);
+  useSystem(USER_SYSTEM);
+  EXPECT_EQ(p->effectiveLength(), 300);
+}
+
 TEST_F(NodePathTest, ALengthFaultIsLoggedAndLeavesTheValuesBeforeIt) {
   auto p = NodePath::create();
   // The name is set before the points because the fault is logged during addNode and the line
@@ -248,7 +306,28 @@
   EXPECT_EQ(p->effectiveLength(), 100);
 }
 
-TEST_F(NodePathTest, BoundsAreSeededFromTheFirstPoint) {
+TEST_F(NodePathTest, BoundsFollowTheCurrentSystem) {
+  auto p = path({pointInBoth({-500, 10, 7}, {40, -900, 1}),
+                 pointInBoth({300, 20, -7}, {60, -800, 2})});
+  // Minimum and maximum of x, then of y, then of z.
+  const auto bounds = [&p] {
+    return std::vector<int32_t>{p->getMinX(), p->getMaxX(), p->getMinY(),
+                                p->getMaxY(), p->getMinZ(), p->getMaxZ()};
+  };
+  const std::vector<int32_t> world{-500, 300, 10, 20, -7, 7};
+  EXPECT_EQ(bounds(), world);
+  useSystem(USER_SYSTEM);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{40, 60, -900, -800, 1, 2}));
+  // This point lies inside the world bounds, but its user axes are still 0 and widen the bounds
+  // of the user system.
+  useSystem(WORLD_SYSTEM);
+  p->addNode(point({100, 15, 0}));
+  EXPECT_EQ(bounds(), world);
+  useSystem(USER_SYSTEM);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{0, 60, -900, 0, 0, 2}));
+}
+
+TEST_P(NodePathSystemTest, BoundsAreSeededFromTheFirstPoint) {
   // All x and y values are negative, so a maximum that started from 0 would wrongly read 0 instead
   // of -100.
   auto p = path({point({-500, -500, 10}), point({-100, -100, 20}), point({-300, -800, 15})});
@@ -400,7 +479,28 @@
   EXPECT_EQ(copy->effectiveLength(), 5);
 }
 
-TEST_F(NodePathTest, AppendNodesSharesThePointObjects) {
+TEST_F(NodePathTest, ACloneMadeInTheUserSystemKeepsTheAxesOfBothSystems) {
+  auto original = path({pointInBoth({0, 0}, {10, 10}), pointInBoth({3, 4}, {70, 90})});
+  useSystem(USER_SYSTEM);
+  original->calculateLength();
+  auto copy = original->clone();
+  ASSERT_EQ(copy->count(), 2);
+  // The user steps are 60 and 80, hence 100.
+  EXPECT_EQ(copy->effectiveLength(), 100);
+  auto end = copy->nodeAt(2);
+  EXPECT_EQ(end->lengthToNode(), 100);
+  EXPECT_EQ(end->currentAxis(1), 70);
+  EXPECT_EQ(end->currentAxis(2), 90);
+  EXPECT_EQ(end->axis(1), 3);
+  EXPECT_EQ(end->axis(2), 4);
+  end->setCurrentAxis(1, 0);
+  EXPECT_EQ(original->nodeAt(2)->currentAxis(1), 70);
+  useSystem(WORLD_SYSTEM);
+  copy->calculateLength();
+  EXPECT_EQ(copy->effectiveLength(), 5);
+}
+
+TEST_P(NodePathSystemTest, AppendNodesSharesThePointObjects) {
   auto a = path({point({0}), point({10})});
   auto b = path({point({20}), point({30})});
   a->appendNodes(*b);
